The round trips of handcrafted records are meant to cover the largest jumps between 16-bit samples, but they do not. The coder works on differences that wrap at 16 bits, so going from 0 to 65535 counts as a step of minus one, and the comment claiming nearly the largest differences is wrong.

Please have these round trips cover the largest 16-bit differences in both directions, including on a record's first sample, and the steps on both sides of pod's escape. The records should be long enough that coding them clearly pays. The comments should describe what is covered.

The handcrafted round trip starts with a record of six samples, 0, 65535, 4095, 16383, 1 and 65534, and the comment above it says that the jumps between 0 and 65535 and between 1 and 65534 give nearly the largest differences 16-bit samples can have. That holds for ordinary integers but not for this coder. The encoder's header defines a symbol as the zig-zag form of the 16-bit difference between a sample and the one before it, with 0, -1, 1, -2 becoming 0, 1, 2, 3, and the first sample's difference is taken from 0.

Worked through with those rules, the step from 0 to 65535 is a difference of -1 and gives symbol 1. The step from 1 to 65534 is -3 and gives symbol 5. These are among the smallest symbols there are. The largest one in the record comes from the less remarkable step from 16383 to 1, which is -16382 and gives 32763. The top half of the symbol range, up to 65535, is therefore not reached by this record, although the comment suggests it is.

There is a second weakness in the same record. Six samples are only 96 bits, and the encoder stores its input as it is when coding would not be shorter. With subexp0 the six symbols need 1, 2, 28, 30, 30 and 6 bits, which is 97 in total, so this record is probably stored and its large symbols are not coded at all. A record that is meant to exercise long codes has to be cheap everywhere else.

That points to a simple shape: a long flat record with one rectangular pulse. I settle on 64 samples, 24 at a base level, 16 at the pulse value and 24 at the base level again. Apart from the first sample there are two non-zero differences, one up and one down, and the remaining 61 are zero. The raw size is 1024 bits, while the jumps cost at most 32 bits each with subexp0, so the coded form should be far smaller whatever small overhead the code layout adds. I have not confirmed that overhead, but the margin is wide.

The pulse values follow from the zig-zag rule. From 0 to 32767 and back gives 32767 and -32767, hence symbols 65534 and 65533. From 0 to 32768 and back gives -32768 both times, because the difference wraps, hence symbol 65535 twice. With the levels swapped, so that the record begins at 32768, the first sample also has symbol 65535, which checks the start of a record where the previous value is taken as 0. In subexp0 the code of 65535 is 32 bits long, the full width of the value field in `Code`, so this is the boundary most worth having.

The fourth record is about pod rather than about size. At Rice parameter 0, pod sends a symbol below 16 as a unary code and anything from 16 up as sixteen one bits followed by the 16 bits of the symbol. A step from 2000 to 2008 and back gives 8 and -8, which are symbols 16 and 15, one on each side of that limit. Parameter 0 should be the choice for such a record: it needs about 141 bits, against about 173 at parameter 1, where every zero costs two bits. The encoder estimates from a sample of the symbols, so I treat the choice as likely and not as certain.

I considered simply replacing the numbers in the six-sample record. That would lose a useful case, since extreme sample values in a very short record with an odd `event_size` are still worth a round trip, and the new values would probably be stored uncoded again. Keeping the record and correcting the comment is better. Writing 64 numbers out by hand four times would also bury the two values that matter, so a small helper that builds the fragment table from a level and a pulse value reads more clearly.

The new records join the string that both the V1720 and the Other collections use, so all three algorithms see them under both instance names, and the V1724 collection stays empty. No further job or chain is needed. The string has to lose its `const`, because the generated tables are appended to it after the literal ones.

The expected totals have to follow. Today each non-empty collection has five fragments, so three events give 15 per chain. With four more records it has nine, and the agreement lines must report 27, while the V1724 chains still report three events and no fragments. Because `expectAgreement` looks for the exact totals, a record that was lost on the way would make the test fail.

All this should pass with the modules as they are, since the encoder promises that each 16-bit sample comes back exactly whatever the width, and the existing record already puts samples above 4095 through V1720. What the test pins down is that promise at the end of the symbol range and at pod's escape limit. It does not prove which form the encoder picked for a record, so the comments should state the symbols, which follow from the samples, and leave the stored or coded decision as the reason for the record length.

@@ -98,6 +98,21 @@
     chains.push_back({std::string{algorithm} + "1724", raw, "V1724", algorithm, bias});
   }
   return chains;
+}
+
+// The fragment table, for KT30EventCheckFragmentMaker, of a 64-sample record that is flat but for
+// one pulse: 24 samples at `level`, 16 at `pulse` and 24 at `level` again. After the first sample
+// its differences are zero except at the two edges of the pulse. The coder stores a record as it
+// is when coding would not make it shorter; the long flat parts keep the code far below the 1024
+// bits of the samples, even with the longest codes at the edges.
+std::string pulseRecord(unsigned level, unsigned pulse)
+{
+  std::string samples;
+  for (unsigned i = 0; i != 64; ++i) {
+    bool const inPulse = i >= 24 && i < 40;
+    samples += (i == 0 ? "" : ", ") + std::to_string(inPulse ? pulse : level);
+  }
+  return "{ fragment_id: 0 samples: [ " + samples + " ] }";
 }
 
 // Checks that the job succeeded and that its log holds the agreement line of every chain, with
@@ -137,22 +152,39 @@
   }
 }
 
-// Records the simulator never makes: extreme samples, an odd event_size
+// Records the simulator never makes: extreme samples, the largest 16-bit
+// differences, steps on both sides of pod's escape, an odd event_size
 // (whose last four payload bytes lie beyond the record), a header with no
 // samples, an instance name of no board model (width 0) and an empty
 // collection. The maker's records have board id 0, hence fragment ID 0.
 TEST(KT30ExpDecompJob, RoundTripsOfHandcraftedRecordsAreExact)
 {
   // Two samples fill one word after the 4-word header, so the first record has event_size 4 + 3 =
-  // 7 and the second 4 + 1 = 5, both odd. The jumps between 0 and 65535 and between 1 and 65534
-  // give nearly the largest differences that 16-bit samples can have.
-  std::string const fragments =
+  // 7 and the second 4 + 1 = 5, both odd. The first record has samples at both ends of the 16-bit
+  // range, but not the largest differences: these wrap at 16 bits, so the step from 0 to 65535 is
+  // -1 and the step from 1 to 65534 is -3. The pulse records below have the largest ones.
+  std::string fragments =
     "{ fragment_id: 0 samples: [ 0, 65535, 4095, 16383, 1, 65534 ] },"
     "{ fragment_id: 0 samples: [ 7, 9 ] },"
     "{ fragment_id: 0 adc_values: 0 },"
     "{ fragment_id: 0 adc_values: 1000 },"
     "{ fragment_id: 0 samples: [ 3000, 2990, 3010, 3005, 2000, 1000, 1500, 2900, 3001, 3002 ] }";
-  // V1720 and Other carry the same five records, so they differ only in the instance name. V1724
+  // The symbol of a difference d is 2d for d >= 0 and -2d - 1 for d < 0, so 65535 is the largest
+  // and belongs to -32768, which is also what a step of +32768 wraps to.
+  struct Pulse {
+    unsigned level;
+    unsigned pulse;
+  };
+  Pulse const pulses[] = {
+    {0, 32767},    // symbols 65534 and 65533
+    {0, 32768},    // symbol 65535 at both edges
+    {32768, 0},    // the same, and also at the first sample, whose difference is from 0
+    {2000, 2008},  // symbols 16 and 15; with Rice parameter 0, pod escapes from 16 on
+  };
+  for (Pulse const& p : pulses) {
+    fragments += ", " + pulseRecord(p.level, p.pulse);
+  }
+  // V1720 and Other carry the same nine records, so they differ only in the instance name. V1724
   // is listed with no fragments so that its product exists and is empty, which is a different case
   // from an absent product.
   std::string const maker = "module_type: KT30EventCheckFragmentMaker collections: [ "
@@ -169,10 +201,10 @@
   art::test::JobRunner runner;
   auto const r = runner.run(roundTripJob("{ module_type: EmptyEvent maxEvents: 3 numberEventsInRun: 2 }",
                                          {{"maker", maker}}, chains));
-  // Three events of five fragments give 15 for V1720 and for Other. The V1724 chains must still
-  // report 3 events, with 0 fragments, so the empty collection has to pass through both modules in
-  // every event.
-  expectAgreement(r, chains, 3, {{"V1720", 5}, {"Other", 5}, {"V1724", 0}});
+  // Three events of nine fragments, five written out and four with a pulse, give 27 for V1720 and
+  // for Other. The V1724 chains must still report 3 events, with 0 fragments, so the empty
+  // collection has to pass through both modules in every event.
+  expectAgreement(r, chains, 3, {{"V1720", 9}, {"Other", 9}, {"V1724", 0}});
 }
 
 // The compressed products alone in an event file, read back by a second job
